When the SONET statistics read fails for one adapter at the end of an interval, interval recording is cut short for the others too. Adapters handled earlier lose the interval's counts at the next recording, and later ones are not read. One bad adapter should not damage another's history. The interval should still close. The failing adapter should show no entry for it, GetNext should step over the gap, and its counts should appear in its next recorded interval. Messages about failed statistics reads and ring allocation should also say which adapter is affected.

The problem sits in `sonet_Timefunc`. It walks the adapters, reads each one's statistics, stores the differences at `write_index` and makes the fresh read the new snapshot. If `get_sonet_stat` fails, the function prints two lines and returns from inside the loop. The shared slot, which advances only after the adapters are done, then stays where it is. Adapters handled before the failure have already written their row and moved their snapshot, while adapters after it are not read in that call.

Take adapters 0 and 1, with `write_index` at 5 and statistics word 26 of adapter 0 at 100 in its snapshot. At the interval end adapter 0 reads 120, so slot 5 gets 20 and the snapshot becomes 120. Adapter 1 then fails and the function returns. At the next interval end adapter 0 reads 150 and writes 30 into slot 5 again, so the 20 is gone from both the ring and the running difference. `lastrectime` has also been set by then, so the elapsed time restarts although no interval was closed.

I want the failure confined to the adapter that has it. The loop should go on to the next adapter, and the slot should advance as usual. In the example, adapter 0 then keeps 20 in slot 5 and puts 30 in slot 6. This also makes the early setting of `lastrectime` right, because each call now closes an interval, even one in which no adapter could be read. `main.cpp` calls `sonet_Timefunc()` without using a result, so nothing changes for that caller.

The failing adapter still needs an answer for the slot it did not fill. Leaving the slot alone would expose zeros from `calloc`, or an old row once the ring has wrapped. Writing zeros would report an error-free interval that nobody measured. I prefer to record that the interval is missing, in a `missed` array of flags beside the ring with one flag per slot. Reading every adapter first and storing only if all reads succeed would avoid the half-written state, but one broken adapter would then stop the history of the healthy ones for as long as it stays broken.

The flag has to be tested in `interval_instance`, before `mib_instance` sees the index. If the handler found the instance first and then returned null, a GetNext would already have moved the name to an instance without a value, which could cut a walk short. With the test in the loop, an exact request finds no match and GetNext is offered the following interval. The slot is `write_index - n` taken around `valid_intervals`. With 32 slots, `write_index` 7 and `n` 2 that is slot 5, and with `write_index` 0 and `n` 1 it is slot 31.

The failing adapter's snapshot stays untouched, so its counts are not lost. If its word stood at 200 and the next successful read gives 260, the next row holds 60 and covers both intervals. The comment on `snapshot` has to mention this. A successful read clears the flag for its slot, otherwise a gap from an earlier round of the ring would hide a good row.

In `init_sonet` the flags are allocated together with the ring, and a repeated init frees the old ones. Either allocation failing clears `ok`, as a failed ring allocation does today, and so does a failed first read. `sonet_Timefunc` skips an adapter that lacks either array. The messages there, in `current` and in `sonet_Timefunc` gain the adapter number, because text such as "get_sonet_stats failed" does not say where to look when several adapters are present. `current` still sets `gen_err` and returns false.

A test should use two adapters and make the read fail for one of them at a single interval end, once for the lower and once for the higher number. It should check that the healthy adapter has both rows, that a Get for the failed adapter's missing interval finds nothing, that GetNext goes past it, and that the next row carries the combined difference. Running on until the ring wraps should show that the slot is served again after a successful read.

@@ -21,8 +21,11 @@
 int write_index;
 // Statistics at the start of the running interval. Current values are a fresh read minus this, so
 // a word at 120 with a snapshot of 100 is reported as 20.
+// An adapter whose read fails at an interval's end keeps its older snapshot until a later
+// interval's end can be read.
 suni_stats_t snapshot[MAX_ADAPTERS];
 uint32_t *ring[MAX_ADAPTERS]; /* valid_intervals x 20 words per adapter with a line */
+bool *missed[MAX_ADAPTERS];   /* per ring slot: the adapter could not be read, the row is void */
 
 /* ring word order: section 26-29, line 31-34, far-end line 39-42, path 45-48, far-end path 53-56 */
 const int ring_words[20] = {26, 27, 28, 29, 31, 32, 33, 34, 39, 40, 41, 42, 45, 46, 47, 48, 53, 54, 55, 56};
@@ -73,6 +76,10 @@
         // Intervals rise within one ifIndex, which matches identifier order. Before the first
         // interval is completed the loop does not run and the table is empty.
         for (int n = 1; n <= completed; n++) {
+            // A missed interval is no instance: Get finds nothing and GetNext moves on to the one
+            // after it. Its slot is counted back from write_index around the ring.
+            if (missed[a] && missed[a][(write_index - n + valid_intervals) % valid_intervals])
+                continue;
             oid idx[2] = {static_cast<oid>(i), static_cast<oid>(n)};
             if (mib_instance(vp, name, length, exact, idx, 2)) {
                 *interval = n;
@@ -89,7 +96,7 @@
     // The null a handler returns after this failure would read as "no such instance"; gen_err
     // makes processreq answer genErr instead.
     if (get_sonet_stat(a, st) < 0) {
-        printf("get_sonet_stats failed \n");
+        printf("get_sonet_stats failed for adapter %d\n", a);
         gen_err = 1;
         return false;
     }
@@ -184,11 +191,14 @@
         // free does nothing.
         free(ring[a]);
         ring[a] = static_cast<uint32_t *>(calloc(static_cast<size_t>(valid_intervals) * 20, sizeof(uint32_t)));
-        if (!ring[a]) {
-            printf("malloc failure \n");
+        // The flags live and die with the ring; calloc leaves them all at false.
+        free(missed[a]);
+        missed[a] = static_cast<bool *>(calloc(static_cast<size_t>(valid_intervals), sizeof(bool)));
+        if (!ring[a] || !missed[a]) {
+            printf("malloc failure for adapter %d\n", a);
             ok = false;
         } else if (get_sonet_stat(a, &snapshot[a]) < 0) {
-            printf("get_sonet_stats() failed\n");
+            printf("get_sonet_stats() failed for adapter %d\n", a);
             ok = false;
         }
     }
@@ -202,19 +212,25 @@
 
 // Closes the running interval: stores each adapter's differences as one row, makes the fresh read
 // the new snapshot, then advances the shared slot. It must be called once per interval length.
+// An adapter that cannot be read gets no row, only its missed flag; the others are not affected.
 void sonet_Timefunc(void)
 {
     // Medium column 2 reports the ticks elapsed since this moment.
     lastrectime = mib_ticks;
     for (int a = 0; a < MAX_ADAPTERS; a++) {
-        if (sonetlineindex[a] <= 0 || !ring[a])
+        if (sonetlineindex[a] <= 0 || !ring[a] || !missed[a])
             continue;
         suni_stats_t st;
         if (get_sonet_stat(a, &st) < 0) {
-            printf("get_sonet_stats failed\n");
+            printf("get_sonet_stats failed for adapter %d\n", a);
             printf("warning: cannot  update sonet interval stats\n");
-            return;
+            // The snapshot stays as it is, so the counts of this interval go into the next row the
+            // adapter gets.
+            missed[a][write_index] = true;
+            continue;
         }
+        // The slot may still carry the flag from an earlier round of the ring.
+        missed[a][write_index] = false;
         // Packs 20 scattered statistics words into a dense row; i = 4, for example, stores the
         // difference of word 31.
         for (int i = 0; i < 20; i++)
